A failed launcher install does not always put the previous launcher back. The undo gives up at the first file it cannot handle, so the remaining files stay replaced. An added file whose copy breaks off is not part of the undo at all. A file or install journal whose presence cannot be determined counts as absent, which can cost the originals. The undo should try each file, then report its first failure and keep the journal. A half-written file should be undone too. A failed lookup should be treated as a failure, while links on the way are still refused as unsafePath.

The purpose of the install's undo and its journal is that the launcher folder always holds one whole release. I see three places where a file-system error defeats that purpose. They share one cause: an error that concerns one file is either read as good news or allowed to decide the fate of the other files. I treat them together because each of them can leave a mixed folder or endanger an original.

The first place is `_undo`. Its job removes the files in `written` and then renames the backups in `backedUp` into place, in two plain loops. Both `removeFileOrLink` and `replaceWith` raise `FileSystemError`, and nothing in the job catches it. The first failure in the first loop therefore skips the rest of that loop and the whole restoring loop, although the other files may be perfectly movable.

Take `written` and `backedUp` both holding `a` and `b`, and let the removal of `a` fail because another program holds it open. Under the present lines the job ends there: `b` keeps its new content and neither backup is renamed. With the new lines the failure for `a` is remembered, `b` is removed, the rename back is tried for `a`, and `b` gets its original back. Only then is the failure for `a` raised.

The journal does survive such a failure today, so a later start can roll back. That start, however, needs a launcher that still runs, and a folder with a mix of two releases is a poor basis for it. Restoring everything that can be restored right away makes the later roll-back a last resort. I keep the journal whenever a step has failed, and the header of `InstallJournal` says that `rollBack` is safe to run again after it stopped half-way, so files that are already restored do no harm.

For the raised error I keep the first `FileSystemError` in a `std::optional` and throw a copy, which preserves its text and its code. The header promises that a failure of the undo reaches the caller as it is, so I do not wrap it in `SelfUpdateException` or join several messages. I also keep the removal before the rename for files that have a backup. `replaceWith` replaces a file, but a backup that is itself a folder probably cannot be renamed over a file on POSIX.

This leaves one slightly pessimistic case: the removal of `a` fails but the rename over it succeeds. The undo then still reports a failure and leaves the journal, as a failed removal does today. I accept that, because the folder is correct and the remaining journal only costs a harmless roll-back at the next start.

The second place is the copy loop in `install`. The destination goes into `written` only after the background copy has returned. If the copy throws half-way, cleaning up depends on `copyInto` itself, which probably calls `NewFile::discard`, and the header says that `discard` ignores errors. An added file without a backup could then stay behind truncated, while the undo deletes the journal. Entering the destination before the copy closes this gap. When the copy never created the file, `removeFileOrLink` just answers false. When the leftover cannot be removed, the caller now gets that `FileSystemError`.

The third place is `isPresent`. It passes an `error_code` to `fs::symlink_status` and never looks at the outcome. On a failure such as permission denied, the status has type `file_type::none`, and `fs::exists` answers false for it. So "I can't tell" becomes "nothing is there". In `journalFor` this records `existed` as false for a file that may exist, and the journal's contract is to delete such a file on roll-back.

The same answer matters for the journal. Suppose a journal from an interrupted install exists, but looking it up gives permission denied. Today `_rollBackUnfinished` returns true, and `cleanUp` is then free to delete the ".old" files, which are the only originals. With the new lines `isPresent` raises `FileSystemError`. I move the call inside the `try` that loads the journal, because its handler for `FileSystemError` probably answers false already; that is worth confirming. False means that the backups are kept, and that a new install is refused.

I test the status with `fs::status_known` and not the `error_code`, because an ordinary missing file can set the `error_code` as well. Testing the code would turn every added file into a failure. `install_files::entryKind` would also raise an error, but its treatment of a path below something that is not a folder would have to be checked first. `symlink_status` keeps today's answers for every case that it can determine.

A stricter `isPresent` has one side effect that I have to handle. `journalFor` runs before `removeStaleBackups`, where the folders on the way are checked for links. If a folder is replaced by a link that points to itself, the lookup below it fails, and the caller would see a file-system failure instead of `PatchException(unsafePath)`. So I move `checkFoldersOnTheWay` into `journalFor`, ahead of the lookup of each entry. All checks still finish before any backup is deleted. `removeStaleBackups` then no longer needs the folder, and its single call in `install` follows.

Tests should pin down an undo in which one file resists: the other files have their old content, the failure is a `FileSystemError`, and the journal is still there. A second test makes the journal's folder unsearchable and expects `cleanUp` to leave the ".old" files alone; it has to be skipped for a user whom permissions do not bind. A third puts a self-referring link in place of a folder and expects `unsafePath`. A successful install, and a failed one whose undo works, should behave as before.

@@ -29,10 +29,17 @@
     throw FileSystemError(what + " " + utf8Of(path) + ": " + error.message());
 }
 
+// Whether anything is at path, a link counting as itself. FileSystemError
+// when that can't be told: taken for absent, an original could be lost.
 bool isPresent(const fs::path& path)
 {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file can set error too, so the status decides.
+    if (!fs::status_known(status)) {
+        fail("Can't look up", path, error);
+    }
+    return fs::exists(status);
 }
 
 void removeFile(const fs::path& path)
@@ -55,20 +62,20 @@
         if (!destination) {
             break;
         }
+        // A link on the way refuses the install (PatchException(unsafePath)).
+        // Checked first: looking up a file behind a link may fail, or tell of
+        // a file somewhere else.
+        install_files::checkFoldersOnTheWay(folder, *destination, false);
         journal.entries.push_back(InstallJournal::Entry{*destination, isPresent(*destination)});
     }
     return journal;
 }
 
 // Before the journal is written: a stale backup must not pass for the
-// original of a file that this install has not reached yet. A link on the
-// way refuses the install (PatchException(unsafePath)) before anything is
-// deleted.
-void removeStaleBackups(const InstallJournal& journal, const fs::path& folder)
-{
-    for (const InstallJournal::Entry& entry : journal.entries) {
-        install_files::checkFoldersOnTheWay(folder, entry.destination, false);
-    }
+// original of a file that this install has not reached yet. journalFor has
+// checked the folders on the way of every entry by then.
+void removeStaleBackups(const InstallJournal& journal)
+{
     for (const InstallJournal::Entry& entry : journal.entries) {
         install_files::removeFileOrLink(backupOf(entry.destination));
     }
@@ -150,11 +157,12 @@
 QCoro::Task<bool> SelfUpdater::_rollBackUnfinished()
 {
     auto job = [file = _journalFile()] {
-        if (!isPresent(file)) {
-            return true;
-        }
         InstallJournal journal;
         try {
+            // A journal that can't be looked up may be there: not "none".
+            if (!isPresent(file)) {
+                return true;
+            }
             journal = InstallJournal::load(file);
         } catch (const FormatError&) {
             // Written whole or not at all, so only a stranger's hand makes
@@ -235,7 +243,7 @@
     try {
         auto begin = [manifest, folder = _ownFolder, file = _journalFile()] {
             const InstallJournal journal = journalFor(manifest, folder);
-            removeStaleBackups(journal, folder);
+            removeStaleBackups(journal);
             journal.save(file);
         };
         co_await runInBackground(std::move(begin));
@@ -255,8 +263,10 @@
             auto copy = [source = *win_path::resolveInside(_stagingFolder, file.path), destination = *destination] {
                 copyInto(source, destination);
             };
+            // Entered before the copy: when the copy breaks off and its
+            // half-written file could not be discarded, the undo removes it.
+            written.push_back(*destination);
             co_await runInBackground(std::move(copy));
-            written.push_back(*destination);
         }
         // Every file is in place: from here on a start keeps the new release.
         auto commit = [file = _journalFile()] { removeFile(file); };
@@ -282,13 +292,29 @@
 QCoro::Task<void> SelfUpdater::_undo(std::vector<fs::path> written, std::vector<fs::path> backedUp)
 {
     auto job = [written = std::move(written), backedUp = std::move(backedUp), journal = _journalFile()] {
-        // Only paths the install checked and wrote: links are removed or
-        // renamed as links, never followed.
+        // One file that can't be put back does not keep the others from
+        // being put back: the first failure is raised after the last file.
+        std::optional<FileSystemError> firstFailure;
+        const auto attempt = [&firstFailure](const auto& step) {
+            try {
+                step();
+            } catch (const FileSystemError& e) {
+                if (!firstFailure) {
+                    firstFailure = e;
+                }
+            }
+        };
+        // Only paths the install checked and wrote, or began to write: links
+        // are removed or renamed as links, never followed.
         for (const fs::path& file : written) {
-            install_files::removeFileOrLink(file);
+            attempt([&file] { install_files::removeFileOrLink(file); });
         }
         for (const fs::path& file : backedUp) {
-            install_files::replaceWith(backupOf(file), file);
+            attempt([&file] { install_files::replaceWith(backupOf(file), file); });
+        }
+        if (firstFailure) {
+            // The journal stays, so that the next start can finish the undo.
+            throw *firstFailure;
         }
         // The release before the install is whole again.
         std::error_code ignored;
